When the link is dropped because the driver falls silent, listeners are told of the reset before the drop reason and the status text are updated, so they read the values of an earlier state. A drop for an unacknowledged command does it the right way round. Both drops should have reason and text in place before listeners hear of the reset. The bookkeeping for queued and in-flight commands is also written out in several places, which lets such differences creep in. Each step should have one definition, with wire traffic, resend rules, sequence numbers and final state unchanged.

The link can be dropped in two ways, and the code spells each one out where it happens. In SendCommand, when `++s.retries > MAX_SENDS`, the present lines set STATUS_SEND_FAILED, then set `drop` to LinkDrop::NotAcknowledged, and call ResetLink last. In BeginPollTick the silence watchdog does the reverse: it calls ResetLink and LoseDriver first, and only then writes STATUS_LINK_LOST and LinkDrop::Silent.

The order matters because ResetLink is what calls OnLinkReset on the listeners. The comment on LinkDrop promises that a watcher which sees the link reset reads there what ended its wait. For an unacknowledged command that promise holds inside the callback. For silence it does not hold until the callback has already returned.

Take a link whose `drop` is LinkDrop::None and whose driver stops talking. Once `silentTicks` exceeds MAX_SILENT_TICKS, the present lines reset the link while `drop` is still None, so a listener that looks inside OnLinkReset reads that nothing was dropped. If an earlier command had ended in NotAcknowledged, the listener reads that older reason, which is worse because it looks plausible. With the new lines the listener reads LinkDrop::Silent and STATUS_LINK_LOST in both situations. After the tick has finished, `drop` and `statusText` hold the same values under either version.

I could fix this by swapping four lines in BeginPollTick. That would cure the symptom but leave two hand-written sequences that have to agree, which is how they came to differ. I prefer one DropLink function that takes the reason, derives the status text from it, calls ResetLink, and calls LoseDriver only for silence. Neither caller then has an order to get wrong.

LoseDriver has to stay conditional and has to stay after the reset. A driver that fails to acknowledge a command is still talking, so what is known of it remains valid, and the present SendCommand branch does not call LoseDriver. Silence is different, because the driver that answers next may be another one. The reset also turns queued and in-flight requests into failed ones, and the watchdog forgets the driver with that already done. I keep that sequence rather than find out whether the reverse order would be harmless.

There is a third way to start over: a status report arrives before the handshake is complete, so StatusStep sends ACT_REREAD and resets the link. This is not a drop, and the LinkDrop comment says that such restarts keep the last reason. I give it its own RestartHandshake next to DropLink, with a comment saying so, because a reader who finds DropLink could otherwise be tempted to route this case through it and lose the stored reason.

The same kind of repetition surrounds the command in flight. StatusStep has two copies of the pair that sets `pendingSentInRead` from `reading` and calls SendCommand, one for a resend and one for a command just popped. TransmitPending holds that pair once. Popping moves to TakeNextCommand, which also calls NoteSent, so the note is still made before the first transmission, and a resend cannot reach it.

It is tempting to go further and merge the two branches, so that a popped command falls through the same `pendingSentInRead` check as a resend. I leave them apart. Today a newly popped command goes out without that check, and keeping the branches means I do not have to prove that the flag is always false whenever `pendingCode` is 0.

The end of a command is also written twice, once in the ack case of DispatchReport and once in ResetLink. Both clear `pendingCode`, `pendingSentInRead` and `retries`, and both advance `seq` through NextSeq. The assignments come in a different order in the two places, but none of them reads a field that another one writes, so a single EndPending gives the same result. With `seq` at 12 and `retries` at 3, a correct ack leaves `seq` at 13 and `retries` at 0 under the present lines and under the new ones.

The ack case itself becomes ApplyAck. The check is inverted into an early return, so a value that does not match ExpectedAck still changes neither the status text nor the command in flight. NoteAcknowledged must run before EndPending, because it needs `pendingCode` before that is cleared. I keep the present behaviour when an ack arrives with nothing in flight, since changing what counts as a valid ack is a separate question.

EndPollTick raises and lowers `reading`, and clears `pendingSentInRead` at both ends. These two fields only make sense together: the flag limits a read to one resend of the command in flight, and a flag left over from one read would suppress the resend in the next. SetReading writes both, so neither end of the read can forget the flag. PushCommand and PushCommandFirst likewise share the step that takes the clock and calls NoteQueued, which moves into NotePushed. Each still returns false before that step when the queue refuses the command.

All the helpers fit in the unnamed namespace ahead of StatusStep. They call SendCommand, ResetLink, LoseDriver and NextSeq, which the header declares, so the definition order in this file is no obstacle. No signature changes, and callers such as the motion run, which pushes a stop first and then a jog speed, go on using PushCommandFirst and PushCommand as they do now.

The visible difference is therefore confined to the duration of the reset callback on a silent drop. A listener that reads `drop` or `statusText` there now gets the new values instead of the previous ones. Code that looks only after the tick gets the same as before. I expect no listener to depend on the stale reason, since it contradicts the comment on LinkDrop, but the existing OnLinkReset implementations are still worth checking for it.

A test should register a listener that copies `drop` and `statusText` inside OnLinkReset, then let the link go silent past the limit, and expect LinkDrop::Silent and STATUS_LINK_LOST in the copy. It should repeat this after an earlier NotAcknowledged drop, because that is where the stale value misleads most. A companion case should exhaust the sends and expect NotAcknowledged with STATUS_SEND_FAILED, and also check that a handshake restart leaves `drop` alone. For the command bookkeeping, two status reports in one read should still produce one transmission, and a matching ack should advance `seq` by a single NextSeq step.

@@ -27,6 +27,76 @@
 // as 200.
 uint8_t ExpectedAck(const LinkState& s) {
   return static_cast<uint8_t>(s.pendingValue + s.pendingCode + s.seq + s.lastCheck);
+}
+
+// The queue took a command: the request is dated and noted, whichever end it went in at.
+void NotePushed(Link& link, uint8_t code, uint16_t value) {
+  link.parameters.now = link.clock();
+  NoteQueued(link.parameters, code, value);
+}
+
+// The next queued command becomes the one in flight. Only called when nothing is in flight and the
+// queue is not empty.
+void TakeNextCommand(Link& link) {
+  LinkState& s = link.state;
+  const QueuedCommand next = QueuePop(link.queue);
+  s.pendingCode = next.code;
+  s.pendingValue = next.value;
+  // NoteSent runs before the first transmission, once per popped command; resends skip it.
+  NoteSent(link.parameters, next.code, next.value);
+}
+
+// Sends the command in flight, for the first time or again.
+void TransmitPending(Link& link) {
+  LinkState& s = link.state;
+  // Outside a read `reading` is false, so a send made then never blocks the resend at the next
+  // status report.
+  s.pendingSentInRead = s.reading;
+  SendCommand(link, s.pendingCode, static_cast<int16_t>(s.pendingValue));
+}
+
+// The command in flight is over, by its ack or with the link: what goes out next has a fresh count
+// of sends and the next sequence number.
+void EndPending(LinkState& s) {
+  s.pendingCode = 0;
+  s.pendingSentInRead = false;
+  s.retries = 0;
+  s.seq = NextSeq(s.seq);
+}
+
+// Opens or closes a read. The resend flag is cleared at both ends, so each read allows at most one
+// resend of the command in flight.
+void SetReading(LinkState& s, bool reading) {
+  s.reading = reading;
+  s.pendingSentInRead = false;
+}
+
+// A wrong ack is ignored; the command stays pending and goes again at a later status report.
+void ApplyAck(Link& link, int16_t v) {
+  LinkState& s = link.state;
+  if (v != ExpectedAck(s)) return;
+  // Noted while the pending code and value still name the command.
+  NoteAcknowledged(link.parameters, s.pendingCode, s.pendingValue);
+  link.values.statusText = STATUS_DONE;
+  EndPending(s);
+}
+
+// Drops the link for the reason given. The reason and the status text are in place before ResetLink
+// calls the listeners, so that OnLinkReset reads what ended this link and not an earlier one.
+void DropLink(Link& link, LinkDrop reason) {
+  const bool silent = reason == LinkDrop::Silent;
+  link.state.drop = reason;
+  link.values.statusText = silent ? STATUS_LINK_LOST : STATUS_SEND_FAILED;
+  ResetLink(link);
+  // A driver that only failed to acknowledge is still the same one; a silent one may not be.
+  if (silent) LoseDriver(link);
+}
+
+// Asks for the greeting and all parameters again, to wait for them. Not a drop: `drop` keeps the
+// reason the last one left there.
+void RestartHandshake(Link& link) {
+  SendCommand(link, CMD_ACTION, ACT_REREAD);
+  ResetLink(link);
 }
 
 // The status report is the driver's invitation to talk: at most one thing goes out.
@@ -39,27 +109,17 @@
     link.values.statusText = STATUS_CONNECTED;
   }
   if (s.readyWord != READY_CONNECTED) {
-    // Ask for the greeting and all parameters again, and wait for them.
-    SendCommand(link, CMD_ACTION, ACT_REREAD);
-    ResetLink(link);
+    RestartHandshake(link);
     return;
   }
   if (s.pendingCode != 0) {
     // Every status report of one read left the driver before it could have
     // seen what we sent in that read: the command goes again once a read.
     if (s.pendingSentInRead) return;
-    // Outside a read `reading` is false, so a send made then never blocks the resend at the next
-    // status report.
-    s.pendingSentInRead = s.reading;
-    SendCommand(link, s.pendingCode, static_cast<int16_t>(s.pendingValue));
+    TransmitPending(link);
   } else if (QueueNotEmpty(link.queue)) {
-    const QueuedCommand next = QueuePop(link.queue);
-    s.pendingCode = next.code;
-    s.pendingValue = next.value;
-    // NoteSent runs before the first transmission, once per popped command; resends skip it.
-    NoteSent(link.parameters, next.code, next.value);
-    s.pendingSentInRead = s.reading;
-    SendCommand(link, s.pendingCode, static_cast<int16_t>(s.pendingValue));
+    TakeNextCommand(link);
+    TransmitPending(link);
   } else if (s.jogActive) {
     // Only while jogging, and only when nothing else goes out, does the driver get the keep-alive
     // byte.
@@ -92,17 +152,7 @@
       // other reports, changes nothing.
       if (v == GREETING_VALUE && s.readyWord == READY_NONE) s.readyWord = 1;
       break;
-    case RPT_ACK:
-      // A wrong ack is ignored; the command stays pending and goes again at a later status report.
-      if (v == ExpectedAck(s)) {
-        NoteAcknowledged(link.parameters, s.pendingCode, s.pendingValue);
-        p.statusText = STATUS_DONE;
-        s.pendingCode = 0;
-        s.pendingSentInRead = false;
-        s.seq = NextSeq(s.seq);
-        s.retries = 0;
-      }
-      break;
+    case RPT_ACK: ApplyAck(link, v); break;
     case RPT_STEPS: p.steps = v; break;
     case RPT_JOG_SPEED: p.jogSpeed = v; break;
     case RPT_JOG_ACCEL: p.jogAccel = v; break;
@@ -143,9 +193,7 @@
   s.port->Write(frame.bytes, frame.size);
   // Retries counts every send, the first included, and is cleared only by an ack or a reset.
   if (++s.retries > MAX_SENDS) {
-    link.values.statusText = STATUS_SEND_FAILED;
-    s.drop = LinkDrop::NotAcknowledged;
-    ResetLink(link);
+    DropLink(link, LinkDrop::NotAcknowledged);
   } else {
     link.values.statusText = STATUS_SENDING;
   }
@@ -154,13 +202,10 @@
 
 void ResetLink(Link& link) {
   LinkState& s = link.state;
-  s.pendingCode = 0;
-  s.pendingSentInRead = false;
-  s.retries = 0;
+  EndPending(s);  // moves on to the next sequence number even when nothing was in flight
   s.silentTicks = 0;
   s.readyWord = READY_NONE;
   s.decoder.Restart();
-  s.seq = NextSeq(s.seq);
   // Commands still queued are dropped with the link, not sent after it comes back.
   QueueClear(link.queue);
   s.jogActive = false;
@@ -179,15 +224,13 @@
 
 bool PushCommand(Link& link, uint8_t code, uint16_t value) {
   if (!QueuePush(link.queue, code, value)) return false;
-  link.parameters.now = link.clock();
-  NoteQueued(link.parameters, code, value);
+  NotePushed(link, code, value);
   return true;
 }
 
 bool PushCommandFirst(Link& link, uint8_t code, uint16_t value) {
   if (!QueuePushFront(link.queue, code, value)) return false;
-  link.parameters.now = link.clock();
-  NoteQueued(link.parameters, code, value);
+  NotePushed(link, code, value);
   return true;
 }
 
@@ -197,10 +240,7 @@
   // The watchdog runs only once something has been heard since the last reset; any decoded report
   // zeroes the count.
   if (s.readyWord != READY_NONE && ++s.silentTicks > MAX_SILENT_TICKS) {
-    ResetLink(link);
-    LoseDriver(link);
-    link.values.statusText = STATUS_LINK_LOST;
-    s.drop = LinkDrop::Silent;
+    DropLink(link, LinkDrop::Silent);
   }
 }
 
@@ -208,9 +248,7 @@
   LinkState& s = link.state;
   // The clock is read once per read, and only when someone listens for times.
   const double readTime = link.listeners.empty() ? 0.0 : link.steadyClock();
-  s.reading = true;
-  // Cleared at both ends, so each read allows at most one resend of the command in flight.
-  s.pendingSentInRead = false;
+  SetReading(s, true);
   for (size_t i = 0; i < count; ++i) {
     if (const auto report = s.decoder.FeedByte(s.receiveBuffer[i])) {
       s.silentTicks = 0;
@@ -221,8 +259,7 @@
       for (ReportListener* listener : link.listeners) listener->OnReport(report->type, report->value, time);
     }
   }
-  s.reading = false;
-  s.pendingSentInRead = false;
+  SetReading(s, false);
   link.window->RefreshPanel();
 }
 
